The test that renames a hunting group with several additional IDs only does so with the Additional IDs page open next to the General page. Cover the rename from the General page alone as well, so that a fault that appears only without the second page gets caught.

The test opens group 500 with both CGeneralPage and CAdditionalIDsPage, answers IDYES to message 1613, and expects the kernel to hold "Service desk" and "helpdesk@demo.test". The Additional IDs page probably works on the same SecondaryAliases rows, so its presence may affect what an Apply sends. A pass with both pages therefore says little about the General page on its own, which is also a sheet a user can have.

I want the second rename to follow the first in the same test. The rows are already set up, and the first rename leaves the group in the state the second one needs: one H.323 ID that equals its description, plus the e-mail address. A separate test would have to repeat the setup. Once the first sheet is destroyed, a sheet with only CGeneralPage renames the group from "Service desk" to "Front desk". I expect the same single question, a successful Apply, and the rows "Front desk" with type 1 and "helpdesk@demo.test" with type 4.

The delicate point is the console's cache. The new page should load only after the cache has followed the first rename, otherwise it could start from the old name. The present wait just counts rows for number 500 and succeeds at two. That count is two before the rename and two again after it, so it cannot tell the states apart. I therefore make the wait a named lambda that also looks for a given alias. With "Help desk" and the e-mail address cached, the present condition holds, and so does cached("Help desk"), while cached("Service desk") stays false until the new row arrives. The second wait checks the node's cached description too, because the sheet sends updates after inserts.

The existing expectations for the two-page sheet stay as they are, and the initial wait becomes slightly stricter. The closing check on boxes.unexpected now covers both renames. The program itself needs no change.

@@ -206,13 +206,18 @@
         });
         return rows;
     };
-    ASSERT_TRUE(w.Pump([&] {
-        size_t n = 0;
+    // The console's cache holds both IDs of the group, one of them that name.
+    const auto cached = [&](const std::string& name) {
+        size_t n = 0, named = 0;
         const CBaseData* t = w.Server()->GetTable(S::kId);
         for (uint32_t r = 0; t && r < t->GetRowCount(); ++r)
-            n += simrow::GetText(t->GetRow(r), S::Number) == "500" ? 1 : 0;
-        return n == 2;
-    }));
+            if (simrow::GetText(t->GetRow(r), S::Number) == "500") {
+                ++n;
+                named += simrow::GetText(t->GetRow(r), S::Alias) == name ? 1 : 0;
+            }
+        return n == 2 && named == 1;
+    };
+    ASSERT_TRUE(w.Pump([&] { return cached("Help desk"); }));
     CMultiPropertySheet* sheet =
         OpenPages({&CGeneralPage::kClass, &CAdditionalIDsPage::kClass}, {"500"}, NODE_KIND_HUNTING_GROUP);
     ASSERT_NE(sheet, nullptr);
@@ -225,6 +230,19 @@
     EXPECT_TRUE(sheet->Apply());
     EXPECT_EQ(Boxes(), std::vector<std::string>{LoadResString(1613)});
     EXPECT_EQ(kernelRows(), (std::set<std::pair<std::string, int>>{{"Service desk", 1}, {"helpdesk@demo.test", 4}}));
+    // Renamed again from the General page alone.
+    w.doc.DestroyPropertySheet();
+    ASSERT_TRUE(w.Pump([&] {
+        const uint8_t* n = w.Server()->FindRecord("500", N::kId);
+        return n && simrow::GetText(n, N::Description) == "Service desk" && cached("Service desk");
+    }));
+    page = Open<CGeneralPage>(CGeneralPage::kClass, {"500"}, NODE_KIND_HUNTING_GROUP);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(DialogUser(*page).Retype(G::IDC_DESCRIPTION, "Front desk"));
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(w.Sheet()->Apply());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{LoadResString(1613)});
+    EXPECT_EQ(kernelRows(), (std::set<std::pair<std::string, int>>{{"Front desk", 1}, {"helpdesk@demo.test", 4}}));
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
